When a control loses the focus because the program disables or hides it, the keeper should return the focus once the control is usable again. This fails if the user switches windows meanwhile. The Alt of Alt+Tab already counts as moving on, and a control that comes back while the window is inactive is not tried again on return. Keyboard users then find the focus elsewhere. The focus should return when the window is active again. Bare modifier and lock keys, and input in other windows, should not count as moving on; other keys, clicks and shortcuts in our window should.

The keeper remembers the control the program took the focus from in `displaced_`, and `settle()` hands the focus back once that control takes Tab again. Two conditions stop it: `userActed_` is true, or the shell's window is not the active one. Both are sensible on their own. Together they fail in an ordinary situation, where a control is disabled during long work and the user goes to another window until the work is done.

The first cause is in `eventFilter()`. It sets `userActed_` for every `KeyPress` and every `MouseButtonPress`, whatever the key is and whichever object receives the event. Alt+Tab normally begins with a press of Alt that still reaches the window being left. That press alone makes `settle()` forget `displaced_`, although the user has not touched the focus at all. A lone Ctrl or Shift does the same.

The second cause is timing. If the control is enabled while another window is active, `EnabledChange` queues a `settle()`, which finds that the active window is not `shell_.window()` and returns. `displaced_` survives this, but the filter only reacts to `Show` and `EnabledChange` of the control. Neither of them comes again when the user returns, so nothing retries. Fixing only the modifier keys would therefore leave the focus where it was, and so would fixing only the retry.

Take a concrete run. A button is focused, the program disables it, and `displaced_` points to it with `userActed_` false. The user presses Alt+Tab, the button is enabled, and the user comes back. Under the present lines `Qt::Key_Alt` sets `userActed_` to true, the `settle()` queued by `EnabledChange` forgets the button, and the focus stays on whatever stop held it. Under the new lines `isModifier(Qt::Key_Alt)` is true, so `userActed_` stays false. The `settle()` in the background returns early, and the one after `WindowActivate` reaches `giveBack()`.

For the retry I use `QEvent::WindowActivate` on `shell_.window()`. Qt also passes that event on to child widgets, so comparing `watched` with the window gives one retry per activation. Qt sends the event before it restores the window's own focus widget, so the work has to wait for the event loop, as `settle()` otherwise does. An alternative is to let `settle()` give the focus back while the window is inactive, but its check of the active window is a deliberate guard and I keep it.

The activation path must not simply call `queueSettle()`. When `userActed_` is true, `settle()` forgets the control but then goes on: if the focus is not in the screen, it looks for the nearest stop. A user who has tabbed to the side rail and merely switches windows and back would be pulled into the screen. So the deferred call checks `inScreen(displaced_) && !userActed_` when it runs, not when it is queued. That also covers a click that both activates the window and lands on the rail before the timer fires.

Ignoring modifiers has a side effect that I have to deal with. When a shortcut such as Ctrl+F matches, Qt delivers a `Shortcut` event and no `KeyPress` for the F. Today it is the press of Ctrl that marks the user as having acted. Once Ctrl no longer counts, the shortcut could move the focus and the keeper could later take it away again. So `QEvent::Shortcut` has to count. As a consequence, a shortcut without a modifier, such as F5, counts too, which matches how any other key is treated.

A shortcut that itself disables the focused control still works. The application filter sees the `Shortcut` event before its receiver does, so `userActed_` becomes true first. The forced branch of `focusChanged()` then records the control with a fresh start, because the displacement comes after the input. This is the same order that a key press or a click on the control already follows.

Input in another window of the program should not count either, since it says nothing about where the focus belongs in the shell. For keys and clicks I look at the receiver's `window()`. I prefer that to the active window for clicks, because on some platforms a press may arrive before the activation it causes, and such a click in our window must count. A shortcut's receiver may be a `QAction` or a `QShortcut`, not a widget, so there the active window is the only simple criterion.

Popups need care, because a menu or a drop-down list is a window of its own in Qt. Choosing from one that is opened over the shell is still work in the shell. Some popups have no parent widget, so walking up the parents would miss them. Qt normally leaves `QApplication::activeWindow()` unchanged while a popup is open, so a receiver in a `Qt::Popup` window counts when the shell's window is active. Key and mouse events also pass the filter on their way to the `QWindow`. That receiver is not a widget and is skipped, and the widget's own delivery follows.

The decision goes into one helper, `movesOn()`, so that the filter states what it does and the three kinds of input stand side by side. The comparison of the active window with the shell's window already stands in `focusChanged()` and `settle()`, and the new code needs it twice more, so it becomes `hasKeyboard()`. The result of both existing checks is the same. The comment in `settle()` about a key or a click has to change, since not every key counts now. All of this fits in the existing members, and `app_shell.cpp` creates the keeper as before.

The lock keys belong in the same list as the modifiers, because Caps Lock or Num Lock does not move the focus either. Tab, Shift+Tab, arrows and letters still count: for Shift+Tab the Shift is ignored, and the `Key_Backtab` that follows is not. I leave the `Show` and `EnabledChange` branch as it is, since it already does its part when the window is active.

A test should disable a focused control, send `Qt::Key_Alt`, activate a second window, enable the control and activate the shell's window again, then expect the focus on the control. A second case should press Tab before leaving and expect the focus to stay where the user put it, also when that is on the rail. Further cases should cover a click in the second window, which must not prevent the return, and a Ctrl shortcut in the shell's window, which must.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <limits>
@@ -16,6 +17,51 @@
 }
 
 QPoint middleIn(const QWidget& widget, const QWidget& in) { return widget.mapTo(&in, widget.rect().center()); }
+
+bool hasKeyboard(const AppShell& shell) { return QApplication::activeWindow() == shell.window(); }
+
+// Keys that move nothing by themselves; the Alt of an Alt+Tab still reaches the window it leaves.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key or click for `receiver` is meant for the shell's window. A popup (a menu, a
+// drop-down list) is a window of its own, but belongs to the one that is active beneath it.
+bool isInputTo(const AppShell& shell, const QObject* receiver) {
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (widget == nullptr) return false;
+  const QWidget* window = widget->window();
+  return window == shell.window() || (window->windowType() == Qt::Popup && hasKeyboard(shell));
+}
+
+// Whether `event` is the user moving on in the shell's window, after which the focus is theirs.
+bool movesOn(const AppShell& shell, const QObject* receiver, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return !isModifier(static_cast<const QKeyEvent&>(event).key()) && isInputTo(shell, receiver);
+    case QEvent::MouseButtonPress:
+      return isInputTo(shell, receiver);
+    case QEvent::Shortcut:
+      // Comes instead of the key press, and to an action as well as to a widget.
+      return hasKeyboard(shell);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
   if (moving_) return;
   // Taken by the program: from a control of the screen that was hidden, disabled or deleted,
   // while the window still has the keyboard (not when another window takes it).
-  const bool forced = old != nullptr && inScreen(old) && QApplication::activeWindow() == shell_.window() &&
+  const bool forced = old != nullptr && inScreen(old) && hasKeyboard(shell_) &&
                       (now == nullptr || !old->isVisible() || !old->isEnabled());
   if (!forced) {
     if ((displaced_.isNull() || userActed_) && inScreen(now)) lastPlace_ = middleIn(*now, *shell_.screen());
@@ -59,10 +105,11 @@
 
 void FocusKeeper::settle() {
   settling_ = false;
-  // Once the user has pressed a key or clicked, the focus is theirs.
+  // Once the user has moved on in the window, the focus is theirs.
   if (!displaced_.isNull() && (!inScreen(displaced_) || userActed_)) forget();
   QWidget* screen = shell_.screen();
-  if (screen == nullptr || QApplication::activeWindow() != shell_.window()) return;
+  // While another window is active, the control waits: eventFilter() tries again on the return.
+  if (screen == nullptr || !hasKeyboard(shell_)) return;
   if (!displaced_.isNull() && takesTab(displaced_)) return giveBack();
   if (inScreen(QApplication::focusWidget())) return;
   // Nowhere, or out of the screen: the stop nearest to where the focus was.
@@ -94,15 +141,21 @@
 void FocusKeeper::forget() { displaced_.clear(); }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
+  if (movesOn(shell_, watched, *event)) userActed_ = true;
   switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-      userActed_ = true;
-      break;
     case QEvent::Show:
     case QEvent::EnabledChange:
       // Back to the control once it can take the focus again.
       if (watched == displaced_) queueSettle();
+      break;
+    case QEvent::WindowActivate:
+      // The control may have come back while the user was in another window. Qt restores the
+      // window's own focus after this event, and a click may follow it: decide once both are over.
+      if (watched == shell_.window()) {
+        QTimer::singleShot(0, this, [this] {
+          if (inScreen(displaced_) && !userActed_) settle();
+        });
+      }
       break;
     default:
       break;
